A content asset can only come from one file today: opening GuiContentData reads Content/GuiContentData and nothing else. Icons, GUI event names and font styles therefore all share one growing file, and a seasonal icon set cannot be kept apart from it.

Let a content file carry a top-level "include" list naming other files under Content/. Their records should follow the file's own, in the order named, so an included icon replaces an earlier one with the same id. If an included file is missing, malformed or has includes of its own, the asset should count as missing, with an error naming the cause. Files without "include" must load as before.

OpenContentData builds one path from the type name with the pattern Content/{0}, reads that text and hands the parsed value to asset->Load. One asset type therefore means exactly one file. For the GUI asset this hurts most, because its icons, event names and font styles are three unrelated lists that different people probably want to touch, and there is no way to add a group of icons without changing the shared file.

The natural point for a fix is between parsing and Load. At that moment the content is still a plain JSON value, so lists from several files can be joined there without knowing any record type. Load then sees one object in the shape it already understands, and the code that uses the asset does not need to know how many files it came from.

The other route I consider is loading each included file into an asset of its own and joining the results. That fails on what the base class offers: Load replaces every list, and RecordListBase can count, clear and append from a reader, but it cannot take records from another list. Joining typed lists would need new operations on those classes, while joining JSON arrays needs nothing beyond the library already in use here.

Order matters because SyncIconSprites lets the later of two icons with the same id win. I append included records after the file's own, in the order the files are named. An included file can then override an icon, which is what a seasonal set needs. It also keeps the positions of the file's own records unchanged, so a message about one of those records still points at the right place in that file.

Take a GuiContentData whose guiIcons holds icon_error with Sprites/a, and whose "include" is ["SeasonalIcons"]. Content/SeasonalIcons holds icon_error with Sprites/b and splash_9 with Sprites/c. Today the second file is never opened, so after a sync icon_error gives Sprites/a and splash_9 gives nullptr. With the merge, Load receives three icon records, icon_error gives Sprites/b and splash_9 gives Sprites/c. ArrowBurst and SplashUnlockableSlot ask for icons by splash_ names, so they pick up such additions without any change.

Includes go one level deep. An included file that has the "include" key itself is refused with a ContentError. This settles cycles without keeping a set of visited files: if GuiContentData names GuiContentData, the second reading finds the key and stops there. Deeper nesting would need that bookkeeping, and I see no need for it when one main file can simply name all its parts.

For failures I follow the strict rule that content already has, where a wrong field makes the whole asset count as missing. Skipping a bad part and carrying on would leave a half-filled icon map that is harder to notice. The new functions therefore throw ContentError, and the merge runs as the first statement inside the existing try block. The handler of that block probably logs the message and drops the asset, since ContentError is what Load throws as well. If Content/SeasonalIcons does not exist, the message starts with "Content/SeasonalIcons - not found in Resources, included by Content/GuiContentData", so both the cause and the file that asked for it are named.

Several shapes need care because the JSON library throws its own exception types when an array operation meets something else. If the main value is not an object, the merge returns at once and leaves it to Load. If the main file holds a non-array under a list name, the merge leaves that value alone, again for Load to judge. If the included file holds a non-array there, I throw a ContentError that names the included file and the list. A list that exists only in the included file starts as an empty array in the main object and is then filled.

Two kinds of key in an included file are not merged. The "type" entry describes the file and is not a list, and the asset being opened is already decided by the including file. Keys that start with an underscore are comments by the content format's convention. The "include" key itself is taken out of the main object before Load sees it, so Load never has to treat it as a list.

There is one cost I accept. Load still gets the main path as its source, so a wrong field inside an included record is reported under the including file, with a position counted over the joined list. In the example, the first seasonal icon would be guiIcons[1], because the main file has one icon of its own. The position is still enough to find the record, and the alternative of loading every part separately first would probably repeat warnings about unknown fields.

Caching needs no new state. The joined asset is stored under its type name like any other, and included files are not cached on their own. Once ForgetOpenedContent has run, the next open reads the main file and its parts again. The comment at the top already explains that step for a changed content file, so I extend it to say that included files are read along with the asset that names them. The comment on duplicate icons also needs the consequence of the append order.

A test should use a reader that serves two paths and pin down the example: the later icon wins, the added icon is found, and GuiEventsNames lists the main file's events before the included ones. Further cases should cover a missing part, a part that is not valid JSON, a part with its own "include", and an "include" that is a string instead of a list. Each of these should open as nullptr with a single error that names the right file. A file without the key returns from the merge before any further read, so a count of reads would confirm that ordinary assets still cost one.

@@ -4,6 +4,10 @@
  * per-engine service, which lets the static calls work without a manager object, while the event
  * names belong to the manager. The syncs open the GUI asset through that cache, so after a content
  * file changes, ForgetOpenedContent must run before SyncAssets for the new text to count.
+ *
+ * A content file may name further files in a top-level "include" list (["SeasonalIcons"] for
+ * Content/SeasonalIcons). Their records join the asset's lists, and they are read again whenever
+ * the asset that names them is.
  */
 #include "content/ContentManager.h"
 
@@ -19,6 +23,9 @@
 
 namespace {
 
+// The top-level key naming further files under "Content/" whose records join the asset's lists.
+constexpr const char* INCLUDE_KEY = "include";
+
 // Per engine: the opened assets (nullptr for ones found missing or broken) and the icon map.
 struct ContentState {
     std::map<std::string, std::shared_ptr<Content::ContentDataBase>, std::less<>> opened;
@@ -28,6 +35,59 @@
 ContentState* State() {
     engine::Engine* e = engine::Engine::Current();
     return e ? &e->Service<ContentState>() : nullptr;
+}
+
+std::string ContentPath(std::string_view name) {
+    return fmt::format("Content/{0}", name);
+}
+
+// Reads one file that `includedBy` includes. Throws ContentError unless it holds an object without
+// includes of its own: with a single level, no file can end up including itself.
+nlohmann::json ReadIncluded(const Content::ContentResources& resources, const std::string& path,
+                            const std::string& includedBy) {
+    const std::optional<std::string> text = resources.ReadText(path);
+    if (!text)
+        throw Content::ContentError(
+            fmt::format("{0} - not found in Resources, included by {1}", path, includedBy));
+    nlohmann::json part = nlohmann::json::parse(*text, nullptr, false);
+    if (!part.is_object())  // a syntax error gives a discarded value, which is no object either
+        throw Content::ContentError(fmt::format(
+            "{0} - is empty or invalid: not a JSON object, included by {1}", path, includedBy));
+    if (part.contains(INCLUDE_KEY))
+        throw Content::ContentError(
+            fmt::format("{0} - {1}: an included file cannot include others", path, INCLUDE_KEY));
+    return part;
+}
+
+// Takes the include list out of `data` and appends the records of the files it names to the lists
+// of `data`, in the order named. Throws ContentError for a file or list that cannot be used.
+void MergeIncludes(const Content::ContentResources& resources, const std::string& path,
+                   nlohmann::json& data) {
+    if (!data.is_object()) return;  // left for Load to judge
+    auto found = data.find(INCLUDE_KEY);
+    if (found == data.end()) return;
+    const nlohmann::json includes = std::move(*found);
+    data.erase(found);
+    if (!includes.is_array())
+        throw Content::ContentError(
+            fmt::format("{0} - {1}: expected a list of file names", path, INCLUDE_KEY));
+    for (const auto& entry : includes) {
+        if (!entry.is_string())
+            throw Content::ContentError(
+                fmt::format("{0} - {1}: expected a file name", path, INCLUDE_KEY));
+        const std::string partPath = ContentPath(entry.get<std::string>());
+        nlohmann::json part = ReadIncluded(resources, partPath, path);
+        for (const auto& [list, records] : part.items()) {
+            // The including file decides the type; "_" starts a comment.
+            if (list == "type" || list.starts_with('_')) continue;
+            if (!records.is_array())
+                throw Content::ContentError(
+                    fmt::format("{0} - {1}: expected a list of records", partPath, list));
+            nlohmann::json& own = data.emplace(list, nlohmann::json::array()).first.value();
+            if (!own.is_array()) continue;  // left for Load to judge
+            own.insert(own.end(), records.begin(), records.end());
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +102,7 @@
     // once, not at every open.
     if (auto it = state->opened.find(typeName); it != state->opened.end()) return it->second;
 
-    const std::string path = fmt::format("Content/{0}", typeName);
+    const std::string path = ContentPath(typeName);
     std::shared_ptr<Content::ContentDataBase> asset;
     if (std::optional<std::string> text = resources->ReadText(path)) {
         // With exceptions turned off, a syntax error gives a discarded value; the catch below
@@ -54,6 +114,7 @@
             asset = make();
             asset->name = std::string(typeName);
             try {
+                MergeIncludes(*resources, path, data);
                 auto& sprites = engine::Engine::Current()->Service<engine::Resources>();
                 asset->Load(data, path,
                             [&sprites](const std::string& sprite) -> Content::ContentSpritePtr {
@@ -102,7 +163,8 @@
     if (!gui) return;
     for (const auto& icon : gui->guiIcons.records) {
         if (icon.id.empty()) continue;  // an empty entry names nothing
-        // Of two icons with the same id, the later one wins.
+        // Of two icons with the same id, the later one wins. Included records follow the file's
+        // own, so an included file can replace an icon.
         state->iconSprites[icon.id] = icon.asset;
     }
 }
